In the missing-track finder tests, each step that drives the finder has to wrap a single slot call in its own capturing lambda. The test for a refused write also puts an if/else inside the code that runs on the worker thread, just to choose between deleting and marking. This wrapping hides which slot is run and which signal is awaited.

Make these steps state the slot, the awaited signal and any track ids directly. Keep the handover to the finder's thread, the waiting and every existing check as they are.

The helper runAndWait takes a std::function<void()> named call and a signal. It posts the call to the finder's thread and returns whether the signal arrived. The interface accepts arbitrary code, but the tests only ever want one slot of MissingTrackFinder run there. Every caller therefore writes a lambda that captures this, dereferences finder and calls one slot. For the scan that is [this] { finder->scan(); }, and for a write it also captures gone.

The cost shows most in the test for a refused write. Its lambda captures this, gone and deleting, then branches between finder->deleteTracks(gone) and finder->markMissing(gone) on the worker's thread. The choice depends only on the test's data row, so nothing requires it to be made there. The one call spreads over eight lines, and the reader has to reach the last of them to learn that the awaited signal is written.

I want runAndWait to take the slot as a member function pointer, then the signal, then the slot's arguments as a parameter pack. The slot stays first because the action still reads before the answer, as it does today, and the pack has to come last so that its types can be deduced. A scan becomes runAndWait(&MissingTrackFinder::scan, &MissingTrackFinder::scanned). A marking passes &MissingTrackFinder::markMissing, &MissingTrackFinder::written and gone.

One alternative is a small wrapper for each slot, such as one for scanning and one for writing. The scan is awaited with two different signals, scanned and scanCancelled, so such a wrapper would still need the signal as a parameter and would only add a layer. Another alternative is to keep the std::function and build it inside the helper from the slot and its arguments. That leaves two nested closures where one is enough, because runOnWorker already exists to take the mutex and can invoke the slot itself.

Lifetime and threading need care. The arguments arrive as const references, but the closure runs later on another thread, so runOnWorker must capture args by copy, just as the present lambdas capture gone by value. It also captures this and reads finder when it runs, which is what the present lambdas do. That read has to stay after the lock_guard on handOver, because the comment there says the mutex shows ThreadSanitizer the order that Qt's event queue guarantees. With std::invoke placed where call() stands now, that order does not change.

In the refused-write test, deleteTracks and markMissing both take a const QList<int> & and return void, so their pointers have the same type and a conditional expression can choose between them. For the "delete" row, deleting is true. Today the lambda travels to the worker and takes its first branch there; afterwards write already holds &MissingTrackFinder::deleteTracks before anything is posted. For the "mark" row the pointer is that of markMissing. In both rows the slot receives the same two ids, and the test still expects writtenOk to be false and the counts to be -1, 4 and 5.

The successful scan shows that an empty pack works too. Today the closure calls finder->scan(); afterwards std::invoke(slot, finder, args...) expands to the slot and the finder alone, which is the same call. The test still expects scannedIds to equal gone and lastProgress to be 3 of 3. The cancelled scan differs only in the signal it names, and wasScanned must still be false after it.

No new test is needed, since the program's behaviour is not touched and the existing checks exercise the helper with and without arguments. They should stay word for word, including the line that sets writtenOk to true before the refused write, because without it a false that no signal had set could go unnoticed. The comment on the declaration speaks of call, so it has to describe the slot and its arguments instead. The functional header should probably stay included, as std::invoke comes from it just as std::function does.

@@ -33,10 +33,11 @@
 private:
     int addTrack(const QString &path, int playCount) const;
     static QStringList playCounts();
-    // Runs `call` on the finder's thread and waits until `signal` has
-    // reached this thread, with what came before it.
-    template<typename Signal>
-    bool runAndWait(const std::function<void()> &call, Signal signal);
+    // Runs the finder's `slot` with copies of `args` on the finder's thread
+    // and waits until `signal` has reached this thread, with what came
+    // before it.
+    template<typename Slot, typename Signal, typename... Args>
+    bool runAndWait(Slot slot, Signal signal, const Args &...args);
 
     std::unique_ptr<TestLibrary> library;
     std::unique_ptr<QThread> thread;
@@ -91,8 +92,8 @@
     return counts;
 }
 
-template<typename Signal>
-bool TestMissingTrackFinder::runAndWait(const std::function<void()> &call, Signal signal)
+template<typename Slot, typename Signal, typename... Args>
+bool TestMissingTrackFinder::runAndWait(Slot slot, Signal signal, const Args &...args)
 {
     QEventLoop loop;
     bool arrived = false;
@@ -105,9 +106,9 @@
     // lock ThreadSanitizer cannot see (Qt is not instrumented); this mutex
     // shows it the same order.
     auto handOver = std::make_shared<std::mutex>();
-    auto runOnWorker = [handOver, call] {
+    auto runOnWorker = [this, handOver, slot, args...] {
         const std::lock_guard taken(*handOver);
-        call();
+        std::invoke(slot, finder, args...);
     };
     handOver->lock();
     handOver->unlock();
@@ -127,12 +128,12 @@
     const QList<int> gone{addTrack(QDir(library->folder()).filePath(QStringLiteral("gone.mp3")), 7),
                           addTrack(QStringLiteral("/media/unmounted/x.mp3"), 2)};
 
-    QVERIFY(runAndWait([this] { finder->scan(); }, &MissingTrackFinder::scanned));
+    QVERIFY(runAndWait(&MissingTrackFinder::scan, &MissingTrackFinder::scanned));
     std::sort(scannedIds.begin(), scannedIds.end());
     QCOMPARE(scannedIds, gone);
     QCOMPARE(lastProgress, qMakePair(3, 3));
 
-    QVERIFY(runAndWait([this, gone] { finder->markMissing(gone); }, &MissingTrackFinder::written));
+    QVERIFY(runAndWait(&MissingTrackFinder::markMissing, &MissingTrackFinder::written, gone));
     QVERIFY(writtenOk);
     QCOMPARE(playCounts(), (QStringList{QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("-1")}));
 }
@@ -141,7 +142,7 @@
 {
     addTrack(QStringLiteral("/media/unmounted/x.mp3"), 2);
     finder->cancel();
-    QVERIFY(runAndWait([this] { finder->scan(); }, &MissingTrackFinder::scanCancelled));
+    QVERIFY(runAndWait(&MissingTrackFinder::scan, &MissingTrackFinder::scanCancelled));
     QVERIFY(!wasScanned);
     QCOMPARE(playCounts(), QStringList{QStringLiteral("2")});
 }
@@ -165,14 +166,8 @@
                          .arg(deleting ? QStringLiteral("DELETE") : QStringLiteral("UPDATE"))
                          .arg(gone.last()));
     writtenOk = true;
-    QVERIFY(runAndWait(
-        [this, gone, deleting] {
-            if (deleting)
-                finder->deleteTracks(gone);
-            else
-                finder->markMissing(gone);
-        },
-        &MissingTrackFinder::written));
+    const auto write = deleting ? &MissingTrackFinder::deleteTracks : &MissingTrackFinder::markMissing;
+    QVERIFY(runAndWait(write, &MissingTrackFinder::written, gone));
     QVERIFY(!writtenOk);
     QCOMPARE(playCounts(), (QStringList{QStringLiteral("-1"), QStringLiteral("4"), QStringLiteral("5")}));
 }
